The unitcharge model states its charging rule twice: once for a surname already in the service's tree and once for a new one. The step dispatch also spells out choice 2 inline. State the rule once and keep the dispatch short, with identical totals and order, so the rule can be checked at a glance.

On choice 2 the model walks the request queue, charges each request to its surname and then clears the queue. In `charge`, `std::lower_bound` finds the surname's place in the tree. If the surname is there, its total is parsed, increased by `UNITS[code - 1]` and written back; if not, a row is inserted that already holds `UNITS[code - 1]`. The same rule is therefore written in two branches, and a later change to how a request is charged could reach one and miss the other. A model that serves as the reference for the real program should leave no room for that.

The two branches differ only in the starting total. A new surname is one whose total is zero, so I insert a missing row with `decimal(0)` and then run a single addition for both cases. I could instead have computed the units once into a local variable and kept both branches, but that would still leave two ways to arrive at a total. I also move the choice 2 loop and the clearing of the queue into a method of their own next to `charge`, so that `step` hands choice 2 over in one line, as it already does for choice 3 with `print`.

Suppose `UNITS[code - 1]` is 8 and "Rossi" is not in the tree. Today the row is inserted as "Rossi", "8"; in the new form it goes in as "Rossi", "0" and the addition makes it "8" at once. If a second identical request follows, both forms parse "8" and store "16". The zero never reaches a comparison, because the addition follows the insertion within the same call.

The point to watch is the iterator: inserting into a `std::deque` invalidates existing iterators, so `at` must take the value that `insert` returns before it is used again. That is why it is no longer `const`. An empty queue still charges nothing and stays empty. A test should pin down a first charge, a repeated surname in one service, and the same surname under two services, which must keep separate totals.

@@ -31,10 +31,7 @@
                 if (code >= 1 && code <= SERVICES)
                     append(0, {decimal(code), tokens.word(SURNAME).value()});
             }
-            if (seen.step.choice == 2) {
-                for (const Row& request : rows(0)) charge(std::stoi(request[0]), request[1]);
-                rows(0).clear();
-            }
+            if (seen.step.choice == 2) charge_requests();
             if (seen.step.choice == 3) print(seen);
         }
         return true;
@@ -61,16 +58,22 @@
         expect_printed("unitcharge", seen, printed);
     }
 
+    // Choice 2: every waiting request charged in turn, the queue left empty.
+    void charge_requests() {
+        for (const Row& request : rows(0)) charge(std::stoi(request[0]), request[1]);
+        rows(0).clear();
+    }
+
+    // Adds the service's units to the surname's total; a new surname starts at zero.
     void charge(int code, const std::string& surname) {
         std::deque<Row>& tree = rows(code);
-        const auto at = std::lower_bound(
+        auto at = std::lower_bound(
             tree.begin(), tree.end(), surname,
             [](const Row& row, const std::string& key) { return bytes_before(row[0], key); });
-        if (at != tree.end() && (*at)[0] == surname) {
-            (*at)[1] = decimal(std::stoll((*at)[1]) + UNITS[code - 1]);
-        } else {
-            tree.insert(at, Row{surname, decimal(UNITS[code - 1])});
+        if (at == tree.end() || (*at)[0] != surname) {
+            at = tree.insert(at, Row{surname, decimal(0)});
         }
+        (*at)[1] = decimal(std::stoll((*at)[1]) + UNITS[code - 1]);
     }
 };
 
